The test for a car beyond the lightmap checks just the red part of its tint, so a wrong green or blue there goes unnoticed. It should check the full colour of the edge cell. It should also cover scene 3, where the 0.2 brightening is left out.

ACarBeyondTheLightmapTakesTheNearestCell calls UpdateCarColor(1) for a car that lies off the lightmap. It then works out one palette channel by hand, at 4 * e + 2, and compares only Shader::staticForcedR with it. The green, blue and alpha values that the same call leaves behind are never looked at. A mistake in the off-map case that swaps green and blue, or that takes those two from another entry, passes this test.

The reason for the shortcut is probably that CellColour takes a physics position and finds the cell itself. The expected cell here is the last column of a known row, and no position in the test stands for it. I could repeat the index arithmetic for two more channels, but the B, G, R order would then be spelled out in two places. I prefer to split the palette lookup out of CellColour so that it takes a column and a row, and to let CellColour call it after CellOf. CellColour gives its callers the same values as before, and the edge test can pass its result to ExpectForced, which covers all four components.

Suppose the edge cell's palette entry holds blue 51, green 102 and red 153. The present check expects red 0.8 and accepts any green and blue. The new check expects 0.8, 0.6 and 0.4 with alpha 1, so a green of 0.4 and a blue of 0.6 fail. In scene 3 the same entry must give 0.6, 0.4 and 0.2, because the brightening is left out there.

I put the scene 3 call after the log count. The expectation of exactly one UpdateCarColor assertion therefore still refers to the first call alone, and I need not assume how often a repeated assertion is logged. The same rgb values serve both calls, since the car does not move between them. Only the test code has to change, because the expected values follow from the rule that the test already applies to red.

@@ -75,12 +75,16 @@
     column = static_cast<int>(scene->m_lightmapHeader.width * ((-p.x - m.offsetX) / m.extentX + 0.5f));
     row = static_cast<int>(scene->m_lightmapHeader.height * ((p.z - m.offsetY) / m.extentY + 0.5f));
   }
-  // Red, green, blue of the cell (the palette holds B, G, R, x).
+  // Red, green, blue of the cell at (column, row) (the palette holds B, G, R, x).
+  void CellColourAt(int column, int row, float rgb[3]) {
+    const int e = scene->GetLightmapColor(column, row);
+    for (int k = 0; k < 3; ++k) rgb[k] = scene->m_lightmapPalette[4 * e + 2 - k];
+  }
+  // The same of the cell of a physics position.
   void CellColour(const Vector4s& p, float rgb[3]) {
     int c, r;
     CellOf(p, c, r);
-    const int e = scene->GetLightmapColor(c, r);
-    for (int k = 0; k < 3; ++k) rgb[k] = scene->m_lightmapPalette[4 * e + 2 - k];
+    CellColourAt(c, r, rgb);
   }
   // A road section whose centre lies on a bright (all channels at 200 or more) or a dark cell.
   int SectionOn(bool bright) {
@@ -164,9 +168,13 @@
   kvtest::LogCapture log;
   scene->UpdateCarColor(1);
   EXPECT_EQ(log.Count("ASSERT", "UpdateCarColor"), 1);
-  const int e = scene->GetLightmapColor(scene->m_lightmapHeader.width - 1, row);
-  const float r = scene->m_lightmapPalette[4 * e + 2] / 255.0f + 0.2f;
-  EXPECT_NEAR(Shader::staticForcedR, r, kTol);
+  float rgb[3];
+  CellColourAt(scene->m_lightmapHeader.width - 1, row, rgb);
+  ExpectForced(rgb[0] / 255 + 0.2f, rgb[1] / 255 + 0.2f, rgb[2] / 255 + 0.2f);
+  // Scene 3 leaves the brightening out at the edge cell too.
+  game->m_sceneNumber = 3;
+  scene->UpdateCarColor(1);
+  ExpectForced(rgb[0] / 255, rgb[1] / 255, rgb[2] / 255);
 }
 
 TEST_F(CarsDrawn, RainSwitchesTheCarLightsOnFromStrength86) {
